When the findings of a refused file do not match the expected ones, the test failure does not say what was found. Make both findings comparisons report the full contents of the found and the expected findings, so that a failing row can be understood without a debugger.

The test compares lists of `RefusalFinding` twice with `QCOMPARE`: once on `result.findings` from the run, and once on what `diagnoseRefusal` returns for the same refusal. `RefusalFinding` is a plain struct with an `operator==` but no `toString` that Qt Test could use. A mismatch therefore gives little: when the lengths differ, Qt Test names the two sizes, and when they are equal, it names the first differing index without a readable value. Nobody learns which kind, part or offset the diagnosis came up with, and that is what one needs to know first.

A `toString` overload for the struct is the obvious alternative, but it only helps when the lists are equally long. A diagnosis that loses one of two findings, or returns none, would still report nothing but sizes. I prefer a small helper that writes out both lists whole, used as the message of `QVERIFY2`. The condition stays the same `operator==` on the two lists, so the checks are as strict as before. The helper prints all five fields, because equality compares all five. The method and kind appear as their enum values, since neither enum has a text that I can rely on for Qt Test.

Suppose the diagnosis returns `DamagedPart` with part 4 at offset 4194464 where `EndDoesNotFit` with the same part and offset is expected. Today the failure says that the lists differ at index 0. With the helper it reads `found [{kind 9, method 4, part 4, offset 4194464, bytes -1}], expected [{kind 11, method 4, part 4, offset 4194464, bytes -1}]`. An empty list prints as `[]`, so a missing diagnosis is plain to see as well.

The second comparison needs the result in a local variable, because both the condition and the message use it. Calling `diagnoseRefusal` again for the message would be wrong: the next check counts scrypt calls since `derived`, and an extra call could add to that count. The local variable is filled after `derived` is read and before the count is checked, so exactly one diagnosis is still measured. No new row is needed, as the existing rows go through both comparisons.

@@ -63,6 +63,24 @@
     if (!reading.record)
         return reading.failure;
     return restoreEnhancedFile(file, method, *reading.record, keys, optionsOf(checkOnly));
+}
+
+// Both lists with every field, for a failed row: Qt Test has no text for a finding. The kind
+// and the method are shown as their enum values, counted from 0.
+QString foundAndExpected(const RefusalFindings& found, const RefusalFindings& expected)
+{
+    const auto listed = [](const RefusalFindings& findings) {
+        QStringList texts;
+        for (const Finding& one : findings)
+            texts << QStringLiteral("{kind %1, method %2, part %3, offset %4, bytes %5}")
+                         .arg(int(one.kind))
+                         .arg(int(one.method))
+                         .arg(one.part)
+                         .arg(one.offset)
+                         .arg(one.bytes);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("found [%1], expected [%2]").arg(listed(found), listed(expected));
 }
 
 } // namespace
@@ -177,7 +195,7 @@
 
     const JobResult result = decryptOne(file, Method(openedWith), checkOnly);
     QCOMPARE(result.outcome, JobOutcome::BadInput);
-    QCOMPARE(result.findings, expected);
+    QVERIFY2(result.findings == expected, qPrintable(foundAndExpected(result.findings, expected)));
     QVERIFY(readFile(file) == before);
 
     // The diagnosis alone, after the job with the same keys, as the run calls it.
@@ -185,7 +203,9 @@
     const JobResult refusal = jobAlone(file, Method(openedWith), keys, checkOnly);
     QVERIFY(refusal.findings.isEmpty());
     const quint64 derived = crypto::scryptCallCount();
-    QCOMPARE(diagnoseRefusal(file, nullptr, Method(openedWith), &keys, refusal), expected);
+    const RefusalFindings alone =
+        diagnoseRefusal(file, nullptr, Method(openedWith), &keys, refusal);
+    QVERIFY2(alone == expected, qPrintable(foundAndExpected(alone, expected)));
     QCOMPARE(crypto::scryptCallCount() - derived, quint64(derivations));
     QVERIFY(readFile(file) == before);
 }
